The history and binding lists can lose or resurrect accounts when two threads work on them at once. An add reads the list from its file, changes it and saves it in separate steps, so two adds at the same moment can each start from the same list, and the later save discards the other's account. Unbinding the last account can likewise wipe a binding that was made in the meantime. Please make each operation of TradeManager_MemoryDataCacheTools take effect as a whole relative to the others, reads included. Single-threaded callers should get the same results as today.

Most changes to these lists are a read, a modification and two saves. setTraderToBindingFile shows it most plainly: it gets the list from getBindingTradersInformation, appends the trader, hands the list to the store with setBindingTradersArray and then writes the file. The store protects its own fields with a mutex, but that only makes each single getter or setter safe. Nothing ties the read at the start of an operation to the save at its end.

This matters because the store is shared by the main thread, global queues and the check thread, so these functions can run on more than one thread. A logon that finishes on a queue while the user removes an account on a screen is probably the most likely meeting. The loss is silent, since each thread sees its own call complete normally.

Take a history file that holds only M1+T1, and let two threads call setTraderToHistoryFile for M1+T2 and M1+T3. Today both can read the one-entry list, so both have a formerLength of 1. One then saves T1 and T2, the other saves T1 and T3, and whichever saves last wins. If that is the second thread, T2 is gone from the file. With the operations serialised, the first call saves T1 and T2 and the second call reads those two and saves three. The flag behaves properly as well: it is set by the call that goes from one account to two, and the next call has a formerLength of 2 and skips it.

The removal side has a worse variant. Suppose only M1+T1 is bound and one thread calls unbindingOneTraders for it. dropAccount returns true, and the function goes on to reset the password and call unbindingAllTraders. If another thread runs setTraderToBindingFile for M1+T2 between those two points, its new list is saved first and then wiped, because unbindingAllTraders empties the store's list and deletes the file regardless of what they hold by then. With one lock around the whole operation, either order ends with T2 bound: T2 is added after the files are deleted, or it is already in the list when T1 is dropped.

Reads take part too, because the getters can also store something. They pass setHistoryTradersArray or setBindingTradersArray to cachedList along with the file reader, so that a list loaded from the file is kept in memory. A getter that has read the file just before deleteAllTrader runs can put the old accounts back into the store just after it. The getters therefore need the same lock as the changes.

The file writer adds another reason to cover whole operations. setBindingTradersInformationWithTrader deletes the binding file before it writes the new one. An add that reads the file within that gap finds no bindings and then saves a list with only its own account in it. Holding the lock until the writer returns closes that gap for the functions here.

I use one mutex for both lists instead of one per list. getUnBindingTradesArray compares the two, replaceBindingTraderVO updates both, and deleteAllTrader clears both. With two mutexes each of these would have to take them in a fixed order, and the gain would be small because the operations are short and rare. One mutex also means that getUnBindingTradesArray subtracts a binding list from a history list of the same moment.

The public functions call each other today: deleteOneBindingTrader calls unbindingOneTraders and deleteOneHistoryTrader, and those can reach unbindingAllTraders and deleteAllTrader. If each of them locked a plain std::mutex, the nested call would lock it a second time on the same thread, which is undefined behaviour and in practice a hang. A std::recursive_mutex would avoid that with fewer changes, but it would leave it unclear which function relies on a lock that is already held.

So I move the work that is shared between public functions into local functions, loadHistory, loadBindings, unbindAll, unbindOne, deleteAll and deleteFromHistory, which expect the mutex to be held. The public functions take the lock once and call these. The rule fits in one comment next to the mutex: local functions do not lock, and nobody who holds the lock calls a public function. The bodies keep their order of steps, so a single thread sees the same store changes and file deletions as before.

setTraderToHistoryFile needs one extra adjustment. Its last condition calls getHistoryTradesArray to see whether the size is now 2, and under the lock that would be a nested public call. The list that was just saved has the same size: it holds at least the trader passed in, so it is never empty, and it is exactly what the store was given. Testing list.size() gives the same answer without another read. setTraderToBindingFile and replaceBindingTraderVO call no public function and only need the lock at the top.

deleteOneBindingTrader gets more than protection against lost accounts. Today another thread can look at the lists after the account is unbound but before it leaves the history, and then it sees the account as a history entry that is not bound. Since the lock now covers both steps, the getters here return either the state before the removal or the state after it.

The cost is that a getter on the main thread may wait while another thread writes a small file. That seems acceptable, because a getter already reads the file itself whenever the memory list is empty. The lock is also held during calls into the store, the file functions and the user defaults. None of these should call back into this class, and that is worth checking once, because a callback would block on the mutex. The frame's first-logon migration writes the trader files by its own route, so it stays outside this lock.

The mutex is a namespace-scope object. std::mutex has a constexpr constructor, so it is ready before any dynamic initialisation and needs no accessor function. std::lock_guard releases it on every path, including the early returns in the local functions and an exception thrown by an allocation.

For tests, the existing single-threaded cases are the check that nothing else moves. A new case should start several threads that each add a different account and then expect every account in both the memory list and the file. A similar case can unbind the last account while another thread binds a new one, and expect the new one to remain. On the present code these fail only when the timing is unlucky, so they should repeat many times. Removing the last account through deleteOneBindingTrader should also be covered, because it passes through the longest chain of local functions and would hang if one of them took the lock again.

@@ -4,10 +4,13 @@
  * file's list, while removing starts from the cached one; each then puts the new list into the
  * store and writes it out. Removing the last account of a list leads to deleting files instead of
  * writing an empty list, and the last history account takes the bindings with it.
+ * Each public function holds one lock from its first read to its last write, so the steps of two
+ * threads never mix.
  */
 #include "QV_TradeManager/Utils/TradeManager_MemoryDataCacheTools.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 
 #include "HttpTrade/Log/VelkLog.h"
@@ -68,24 +71,79 @@
   return file && std::filesystem::exists(*file, ec);
 }
 
-}  // namespace
-
-HistoryList TradeManager_MemoryDataCacheTools::getHistoryTradesArray() {
+// Guards both lists, in the store and in the files. The public functions take it, and the functions
+// below expect it to be held. It is not recursive, so whoever holds it must not call a public
+// function of the class.
+std::mutex listsMutex;
+
+HistoryList loadHistory() {
   auto store = TradeManager_MemoryData::GetInstance();
   return cachedList(*store, store->historyTradersArray(), &TradeManager_MemoryData::setHistoryTradersArray,
                     &TradeManager_WriteToFile::getHistoryTradersInformation, "历史");
 }
 
-BindingList TradeManager_MemoryDataCacheTools::getBindingTradesArray() {
+BindingList loadBindings() {
   auto store = TradeManager_MemoryData::GetInstance();
   return cachedList(*store, store->bindingTradersArray(), &TradeManager_MemoryData::setBindingTradersArray,
                     &TradeManager_WriteToFile::getBindingTradersInformation, "绑定");
 }
 
+void unbindAll() {
+  // Clearing memory alone would not last, because an empty list is reloaded from the binding file.
+  TradeManager_MemoryData::GetInstance()->setBindingTradersArray({});
+  TradeManager_WriteToFile::deleteBindingFile();
+  TradeManager_WriteToFile::deleteFundFile();
+}
+
+void unbindOne(const TradeManager_BaseTraderInfoVO& trader) {
+  auto store = TradeManager_MemoryData::GetInstance();
+  // Comparing the optional with true sends both "not found" and "accounts remain" to the early
+  // return.
+  if (dropAccount(*store, loadBindings(), trader, &TradeManager_MemoryData::setBindingTradersArray,
+                  &TradeManager_WriteToFile::setBindingTradersInformationWithTrader) != true)
+    return;
+  // unbindAll does not touch this flag or the password, so they are reset here.
+  store->setIsOpenBinding(false);
+  store->setBindingPassword(std::nullopt);
+  unbindAll();
+}
+
+void deleteAll() {
+  auto store = TradeManager_MemoryData::GetInstance();
+  store->setBindingTradersArray({});
+  store->setHistoryTradersArray({});
+  unbindAll();
+  // Needed for the same reason as the binding file: the emptied history list would otherwise be
+  // filled from it again.
+  TradeManager_WriteToFile::deleteHistoryFile();
+}
+
+void deleteFromHistory(const TradeManager_BaseTraderInfoVO& trader) {
+  auto store = TradeManager_MemoryData::GetInstance();
+  if (dropAccount(*store, loadHistory(), trader, &TradeManager_MemoryData::setHistoryTradersArray,
+                  &TradeManager_WriteToFile::setHistoryTradersInformationWithTrader) != true)
+    return;
+  // Bindings go too, even if some accounts are still bound.
+  deleteAll();
+}
+
+}  // namespace
+
+HistoryList TradeManager_MemoryDataCacheTools::getHistoryTradesArray() {
+  const std::lock_guard<std::mutex> lock(listsMutex);
+  return loadHistory();
+}
+
+BindingList TradeManager_MemoryDataCacheTools::getBindingTradesArray() {
+  const std::lock_guard<std::mutex> lock(listsMutex);
+  return loadBindings();
+}
+
 HistoryList TradeManager_MemoryDataCacheTools::getUnBindingTradesArray() {
+  const std::lock_guard<std::mutex> lock(listsMutex);
   // This is a copy, so erasing from it leaves the store's history list as it is.
-  HistoryList out = getHistoryTradesArray();
-  for (const auto& bound : getBindingTradesArray()) {
+  HistoryList out = loadHistory();
+  for (const auto& bound : loadBindings()) {
     out.erase(std::remove_if(out.begin(), out.end(), [&](const auto& item) { return item.isSameAccount(bound); }),
               out.end());
   }
@@ -94,6 +152,7 @@
 }
 
 void TradeManager_MemoryDataCacheTools::setTraderToHistoryFile(const TradeManager_HistoryTraderInfoVO& trader) {
+  const std::lock_guard<std::mutex> lock(listsMutex);
   // Must be taken before the write below, which creates the file.
   const bool existed = historyFileExists();
   HistoryList list;
@@ -116,11 +175,12 @@
   TradeManager_WriteToFile::setHistoryTradersInformationWithTrader(list);
   // With two accounts already stored, replacing one leaves the size at 2; the former length keeps
   // the flag from being set again then. Going from 1 to 2 passes the test.
-  if (existed && formerLength != 2 && getHistoryTradesArray().size() == 2)
+  if (existed && formerLength != 2 && list.size() == 2)
     TraderManager_NSUserDefaultTools::setFirstLogonTowTrader(true);
 }
 
 void TradeManager_MemoryDataCacheTools::setTraderToBindingFile(const TradeManager_BindingTraderInfoVO& trader) {
+  const std::lock_guard<std::mutex> lock(listsMutex);
   BindingList list = TradeManager_WriteToFile::getBindingTradersInformation();
   // The account must not be bound yet: a second entry for it would stay behind later, since
   // findAccount and dropAccount deal with the first match alone. To change a bound account, use
@@ -131,6 +191,7 @@
 }
 
 void TradeManager_MemoryDataCacheTools::replaceBindingTraderVO(const TradeManager_BindingTraderInfoVO& trader) {
+  const std::lock_guard<std::mutex> lock(listsMutex);
   auto store = TradeManager_MemoryData::GetInstance();
   BindingList bindings = TradeManager_WriteToFile::getBindingTradersInformation();
   auto it = findAccount(bindings, trader);
@@ -148,48 +209,31 @@
 }
 
 void TradeManager_MemoryDataCacheTools::unbindingAllTraders() {
-  // Clearing memory alone would not last, because an empty list is reloaded from the binding file.
-  TradeManager_MemoryData::GetInstance()->setBindingTradersArray({});
-  TradeManager_WriteToFile::deleteBindingFile();
-  TradeManager_WriteToFile::deleteFundFile();
+  const std::lock_guard<std::mutex> lock(listsMutex);
+  unbindAll();
 }
 
 void TradeManager_MemoryDataCacheTools::unbindingOneTraders(const TradeManager_BaseTraderInfoVO& trader) {
-  auto store = TradeManager_MemoryData::GetInstance();
-  // Comparing the optional with true sends both "not found" and "accounts remain" to the early
-  // return.
-  if (dropAccount(*store, getBindingTradesArray(), trader, &TradeManager_MemoryData::setBindingTradersArray,
-                  &TradeManager_WriteToFile::setBindingTradersInformationWithTrader) != true)
-    return;
-  // unbindingAllTraders does not touch this flag or the password, so they are reset here.
-  store->setIsOpenBinding(false);
-  store->setBindingPassword(std::nullopt);
-  unbindingAllTraders();
+  const std::lock_guard<std::mutex> lock(listsMutex);
+  unbindOne(trader);
 }
 
 void TradeManager_MemoryDataCacheTools::deleteAllTrader() {
-  auto store = TradeManager_MemoryData::GetInstance();
-  store->setBindingTradersArray({});
-  store->setHistoryTradersArray({});
-  unbindingAllTraders();
-  // Needed for the same reason as the binding file: the emptied history list would otherwise be
-  // filled from it again.
-  TradeManager_WriteToFile::deleteHistoryFile();
+  const std::lock_guard<std::mutex> lock(listsMutex);
+  deleteAll();
 }
 
 void TradeManager_MemoryDataCacheTools::deleteOneHistoryTrader(const TradeManager_BaseTraderInfoVO& trader) {
-  auto store = TradeManager_MemoryData::GetInstance();
-  if (dropAccount(*store, getHistoryTradesArray(), trader, &TradeManager_MemoryData::setHistoryTradersArray,
-                  &TradeManager_WriteToFile::setHistoryTradersInformationWithTrader) != true)
-    return;
-  // Bindings go too, even if some accounts are still bound.
-  deleteAllTrader();
+  const std::lock_guard<std::mutex> lock(listsMutex);
+  deleteFromHistory(trader);
 }
 
 void TradeManager_MemoryDataCacheTools::deleteOneBindingTrader(const TradeManager_BaseTraderInfoVO& trader) {
+  // One lock for both steps, so no reader finds the account unbound but still in the history.
+  const std::lock_guard<std::mutex> lock(listsMutex);
   // An account that is not bound passes through this step unchanged and is still removed from the
   // history. If both steps reach the file deletion, the second finds nothing to delete, which is
   // no error.
-  unbindingOneTraders(trader);
-  deleteOneHistoryTrader(trader);
-}
+  unbindOne(trader);
+  deleteFromHistory(trader);
+}
